The layering tests check how marks and sorting groups stack, but their scene table cannot describe a full-screen mask, so nothing there ties a mask's own order to what is drawn over it or to who hears a press. A mask that ignored its order could go unnoticed by these table cases. Please cover a mask among loose marks of lower, higher and equal order, and inside a sorting group of low or high order. In each case, the marks drawn over the mask should be the expected ones, and only the topmost of them, if any, should hear the press.

The `Node` struct describes a hierarchy as a table with a name, a parent, an optional sorting group and an optional `Mark`. `build` turns each row into an object and adds only those two kinds of component. A scene with a full-screen mask therefore cannot be written as a row, and the table-driven check of order against presses stops at marks and groups.

The gap matters because a mask has an order of its own. In the engine, `ScreenMask` returns its `order` both as its sorting order and as its hit order, and its comment promises that what lies above it in draw order still hears presses. That promise has two halves, the picture and the press, and they can break separately. A mask drawn in the right place but tested for hits in the wrong one would look correct and still swallow or leak presses.

The existing mask test, `AScreenMaskTakesEveryPressWhateverItsRectangle`, is named for a different question, namely that the mask's rectangle does not limit what it takes. I leave its checks alone and put the question of order in a test next to it. Adding more buttons and counters to that test would mix two subjects and make a failure harder to read.

I extend the table instead of building each scene by hand. `Node` gets an optional `mask` next to `mark`, with the same meaning for an empty optional, and `build` adds a `ScreenMask` and sets its order. The field comes last and has a default initializer, so existing rows such as `{"Board", "", {}, 5}` keep compiling and still mean what they mean today. The default initializer also avoids missing-field warnings on those shorter rows.

Reading the picture back needs some care. `drawn()` pushes the text of each command, and a mask's command carries no name there, so a mask would probably show up as an empty string. I could teach `drawn()` to skip such commands, but that would weaken the first test, which currently fails on any stray command. I add `drawnOverMask()` instead. It collects names in the same way but starts again whenever it meets the rectangle that covers the canvas, so what remains is the list of marks painted over the mask.

That helper has to recognise the mask's command. The mask test already does this with a lambda that asks for a screen-space command whose rectangle is `{-360, -640, 720, 1280}`. I move that condition into a static `coversCanvas` in the fixture and pass it to the same `std::find_if`. The condition stays identical, so that check is as strict as before, and the canvas size is written in one place for both tests.

Two example rows show the effect. Take `Card` as a mark of order 6, `Shade` as a mask of order 5 and `Board` as a mark of order 4. At present the row for `Shade` has no field to hold its 5. With the new field the picture goes `Board`, mask, `Card`, so `drawnOverMask()` gives `{"Card"}` and a click at the origin leaves `pressed` as `{"Card"}`. In the other example `Shade` has order 5 and comes first in the hierarchy, followed by `Board` at 0 and `Block` at 4. There both the list over the mask and `pressed` are empty. If the mask ignored its order and counted as 0, the later marks would end up above it and both expectations would fail.

Equal orders need a case of their own. With `Before`, `Shade`, `After` and `Last` all at 3, hierarchy order decides, so `After` and `Last` lie over the mask and `Last` takes the press. Two marks above the mask also show that the press goes to the topmost of them and not to the first one found past the mask.

Groups are the other edge. A mask of order 100 inside a group of order 1 must cover `LowItem` at 99 in the same group, yet stay beneath a loose `Board` at 2. Conversely, a mask of order -1 inside a group of order 10 must still cover a loose `Board` at 5, while `Ok` at 0 in the same group remains above it. These two cases fail if the mask's order is compared with the whole scene instead of with its own group, which is an easy mistake to make for an item that covers everything.

I also want a missing mask to be visible. If the mask drew nothing, `drawnOverMask()` would list every mark in the scene. Each case therefore has at least one mark that must be beneath the mask, and that mark would appear in the list and fail the comparison. This saves a separate assertion that the mask is in the picture.

The expected press follows from the same list instead of being a second column in the table. If `above` is empty, nobody hears the click, and otherwise the only entry is `above.back()`. This keeps the rule in the test itself: whatever is drawn last over the mask takes the press, and otherwise the mask swallows it. The first table test makes the same comparison with `c.order.back()`, so the two tests read alike.

Both table tests now need to empty the scene between cases. The loop that destroys the parentless nodes moves into a `destroyRoots` helper together with its explanation, and the first test calls it at the point where the loop stands now. The opening comment also says that a mask takes every press, which is too broad once marks above a mask are tested in this way. I narrow it to what lies beneath the mask. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Layering of subtrees: sorting groups order drawing and hits, group alpha multiplies what is
-// drawn and can switch input off, a full-screen mask takes every press.
+// drawn and can switch input off, a full-screen mask takes every press from what lies beneath it
+// in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
     std::string parent;              // empty: a root
     std::optional<int> group;        // a sorting group on the node
     std::optional<int> mark;         // a Mark of this order on the node
+    std::optional<int> mask = {};    // a ScreenMask of this order on the node
   };
   // Creates the nodes in list order, which also becomes their hierarchy order. A parent must be
   // listed before its children, since made.at throws for a name not created yet, and names must be
@@ -68,6 +70,7 @@
       GameObject& o = make(n.name, n.parent.empty() ? nullptr : made.at(n.parent));
       if (n.group) o.AddComponent<engine::SortingGroup>(*n.group);
       if (n.mark) o.AddComponent<Mark>(*n.mark, &pressed);
+      if (n.mask) o.AddComponent<engine::ScreenMask>().order = *n.mask;
       made[n.name] = &o;
     }
   }
@@ -76,6 +79,28 @@
     std::vector<std::string> out;
     for (const auto& c : world.lastDrawList().commands) out.push_back(c.text);
     return out;
+  }
+  // Whether the command is a mask's: a screen-space rectangle over the whole canvas.
+  static bool coversCanvas(const engine::DrawCommand& d) {
+    return d.screenSpace && d.rect == engine::Rect{-360, -640, 720, 1280};
+  }
+  // The marks drawn after the mask, back to front. When no mask is drawn this lists every mark,
+  // so a case with a mark beneath its mask notices a missing one.
+  std::vector<std::string> drawnOverMask() const {
+    std::vector<std::string> out;
+    for (const auto& c : world.lastDrawList().commands) {
+      if (coversCanvas(c))
+        out.clear();
+      else
+        out.push_back(c.text);
+    }
+    return out;
+  }
+  // Destroying the roots takes their children along and empties the scene; leftovers would show
+  // up in the next case's drawing order.
+  void destroyRoots(const std::vector<Node>& nodes) {
+    for (const auto& n : nodes)
+      if (n.parent.empty()) world.destroyImmediate(*h.find(n.name));
   }
   // A button of 100 × 100 at the origin, counting its clicks.
   engine::Button& button(const std::string& name, int* clicks, GameObject* parent = nullptr) {
@@ -130,10 +155,7 @@
     // Exactly one mark hears the press: the one drawn last, so hit testing has to agree with
     // drawing.
     EXPECT_EQ(pressed, std::vector<std::string>{c.order.back()});
-    // Destroying the roots takes their children along and empties the scene; leftovers would show
-    // up in the next case's drawing order.
-    for (const auto& n : c.nodes)
-      if (n.parent.empty()) world.destroyImmediate(*h.find(n.name));
+    destroyRoots(c.nodes);
   }
 }
 
@@ -202,6 +224,45 @@
   }
 }
 
+TEST_F(Layering, AScreenMaskStopsPressesAtItsPlaceInTheOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+    std::vector<std::string> above;  // marks over the mask, back to front; the last one is pressed
+  };
+  // Each case has at least one mark beneath the mask, which must neither be listed nor pressed.
+  const std::vector<Case> cases = {
+      {"a mask above marks of lower order though earlier in the hierarchy",
+       {{"Shade", "", {}, {}, 5}, {"Board", "", {}, 0}, {"Block", "Board", {}, 4}},
+       {}},
+      {"a mark of higher order stays above the mask",
+       {{"Card", "", {}, 6}, {"Shade", "", {}, {}, 5}, {"Board", "", {}, 4}},
+       {"Card"}},
+      {"equal orders keep hierarchy order around the mask",
+       {{"Before", "", {}, 3}, {"Shade", "", {}, {}, 3}, {"After", "", {}, 3}, {"Last", "", {}, 3}},
+       {"After", "Last"}},
+      {"a high order in a low group covers only up to that group",
+       {{"Low", "", 1, {}}, {"Shade", "Low", {}, {}, 100}, {"LowItem", "Low", {}, 99}, {"Board", "", {}, 2}},
+       {"Board"}},
+      {"a low order in a high group still covers what lies below the group",
+       {{"Dialog", "", 10, {}}, {"Shade", "Dialog", {}, {}, -1}, {"Ok", "Dialog", {}, 0}, {"Board", "", {}, 5}},
+       {"Ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.nodes);
+    h.frames();
+    EXPECT_EQ(drawnOverMask(), c.above);
+    pressed.clear();
+    h.click({0, 0});
+    // The mask swallows the press unless a mark lies above it; then the topmost mark alone hears it.
+    std::vector<std::string> heard;
+    if (!c.above.empty()) heard.push_back(c.above.back());
+    EXPECT_EQ(pressed, heard);
+    destroyRoots(c.nodes);
+  }
+}
+
 TEST_F(Layering, AScreenMaskTakesEveryPressWhateverItsRectangle) {
   int board = 0, dialog = 0;
   button("BoardButton", &board);
@@ -227,9 +288,7 @@
   const auto& cmds = world.lastDrawList().commands;
   // Searches by shape instead of by position in the list: a screen-space rectangle from -360 to
   // 360 and -640 to 640, centred although its object stands at 5000.
-  auto full = std::find_if(cmds.begin(), cmds.end(), [](const engine::DrawCommand& d) {
-    return d.screenSpace && d.rect == engine::Rect{-360, -640, 720, 1280};
-  });
+  auto full = std::find_if(cmds.begin(), cmds.end(), coversCanvas);
   ASSERT_NE(full, cmds.end()) << "the mask covers the canvas";
   // The mask's colour is opaque, so this alpha comes from the group on the same object.
   EXPECT_FLOAT_EQ(full->color.a, 0.5f);
